Rising and sinking currently move the eye by a full step whatever is in the way. Holding the sink key therefore carries the viewer through the floor and out below the room, and rising passes through a floor tile overhead in the same way. Both movements should respect the floor tiles of the camera's zone. The eye should stop a short distance from the tile, taking a shortened last step where a full one no longer fits. It should not be pushed back if it is already closer than that. Where no floor tile is in reach, rising and sinking should feel exactly as they do now.

The vertical movement is the simplest part of this camera. rise() and sink() copy position into candidate, add or subtract stepSize, and assign candidate straight back to position. Nothing between those statements looks at the world. The name candidate suggests a move that can still be refused, but here it is always accepted.

With the default stepSize of 20, a floor at height 0 and the eye at 50, successive sinking frames put the eye at 30, then 10, then -10. The third step has passed through the floor, and the following ones carry on downwards. Rising towards a floor tile overhead has the same flaw in the other direction.

I want the move to be cut to the room that is left, not refused outright. Refusing a full step would leave the eye at different heights depending on where it started: from 25 above the floor, a refused step of 20 leaves it hanging at 25. With a clearance of 10, a shortened step takes it to 10 instead. A clearance is needed because an eye lying in the plane of a tile is a degenerate viewpoint. The value 10 is half the default step, and it lets the sequence above settle at 10.

The test belongs in camera space, because the camera is already designed to test against the corners that the last frame's traversal left in the tiles. Tile::intersectsSegment together with getLastT gives the fraction along a segment. Map::floorsOf gives the floor tiles that belong to a zone id, wherever they are listed. I probe from the eye along the move for its length plus the clearance. For each tile hit, the open distance is the probe length times the fraction, minus the clearance. I keep the smallest result over all tiles, since the list is in zone and tile order and the first hit need not be the nearest one.

There is a trap in the order of update(). Walking comes first and can change position.y before the vertical move, while camera space still has its origin at the eye of the last frame. Suppose that frame saw the eye 10 above a floor and walking lifts it by 40. A probe from the origin would measure 10 and forbid sinking, although the eye is now 50 above the floor. So update() has to remember position.y on entry, and the probe has to start at the height gained since then. Turning in between does not matter, because it rotates the direction about the y axis and the probe runs along that axis.

That remembered height is also why the check sits in update() and not inside rise() and sink(). Both are declared without parameters, and a new member would mean changing the class for a value that lives for a single call. I let the two functions only fill candidate, and update() limits it and then assigns it to position. This gives candidate the role its name implies and keeps the limiting in one place for both directions.

Unobstructed movement has to stay identical to the bit. If I always recomputed the height as position.y plus a measured distance, rounding could differ from the present addition. Therefore candidate.y is overwritten only when the open distance differs from the requested lift. When no tile shortens the move, the helper returns exactly the lift it was given, and position receives the same value as today.

Two examples make the difference concrete, both with a level floor below and no walking. With the eye 25 above it, a sink step gives 5 today. With the limit, the probe is 30 long, the hit is at 25/30, the open distance is 15 and the eye ends at 10. With the eye only 4 above the floor, a step gives -16 today. With the limit, the open distance would be -6, is raised to 0, and the eye stays at 4. It is not pushed up, because holding the sink key should never lift the viewer.

One consequence is intended but noticeable: an eye that is already below a floor tile can no longer rise through it. Floor tiles belonging to other zones are not consulted, because the lookup uses the camera's current zone. If walking has just crossed into another zone, that is the new one, since walking runs first.

Tests should pin down a free rise and a free sink of exactly one step, the shortened step from 25 to 10, no movement from 4, and the mirrored case with a floor tile overhead. One more should combine walking and sinking, so that the height gained since the frame is covered. A test that sinks repeatedly has to refresh the tiles' view corners between updates, as a rendered frame does. Otherwise the floor seems to stay at its old distance. I still have to check that intersectsSegment accepts a tile approached from either side, which the overhead case relies on.

@@ -1,5 +1,6 @@
 #include "engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/TArc.h"
@@ -21,6 +22,30 @@
     const float z = readWorldDouble(in, field("z"));
     return Vec(x, y, z);
 }
+
+// What rising and sinking leave between the eye and a floor tile.
+constexpr float floorClearance = 10.0f;
+
+// The part of a vertical move that the floor tiles of the zone leave open,
+// signed like the move; the lift itself when none is in the way. Camera space
+// has its origin at the eye of the last frame: start is the height gained
+// since then.
+float openLift(int32_t zone, float start, float lift)
+{
+    const float sign = lift < 0.0f ? -1.0f : 1.0f;
+    const float reach = std::fabs(lift) + floorClearance;
+    const Vec from(0.0f, start, 0.0f);
+    const Vec to(0.0f, start + sign * reach, 0.0f);
+    float open = std::fabs(lift);
+    // The nearest tile decides, wherever it is listed.
+    for (Tile* tile : Map::instance()->floorsOf(zone)) {
+        if (tile->intersectsSegment(from, to)) {
+            open = std::min(open, reach * tile->getLastT() - floorClearance);
+        }
+    }
+    // An eye already closer than the clearance stays where it is.
+    return sign * std::max(open, 0.0f);
+}
 }  // namespace
 
 Camera* Camera::instance()
@@ -69,6 +94,9 @@
 
 void Camera::update()
 {
+    // The height the last frame was rendered from; walking may change it
+    // before the vertical move is tested.
+    const float frameHeight = position.y;
     // Walking first: its camera-space tests use the direction the last frame
     // was rendered with.
     if (walkMode == Forward) {
@@ -85,7 +113,16 @@
         rise();
     } else if (verticalMode == Sink) {
         sink();
-    }
+    } else {
+        return;
+    }
+    // An unobstructed move keeps the candidate as it is, to the bit.
+    const float lift = candidate.y - position.y;
+    const float open = openLift(zone, position.y - frameHeight, lift);
+    if (open != lift) {
+        candidate.y = position.y + open;
+    }
+    position.assign(candidate);
 }
 
 void Camera::moveForward() { walk(1.0f); }
@@ -193,16 +230,16 @@
 
 void Camera::turnRight() { direction.rotateY(TArc::instance()->wrap(turnStep)); }
 
+// Rising and sinking only propose the candidate; update() shortens the move
+// at a floor tile and takes it.
 void Camera::rise()
 {
     candidate.assign(position);
     candidate.y += stepSize;
-    position.assign(candidate);
 }
 
 void Camera::sink()
 {
     candidate.assign(position);
     candidate.y -= stepSize;
-    position.assign(candidate);
-}
+}
